The layout editor's picture gives no hint that an object is anchored left or top, although an anchored object keeps its place when the draw area grows and its neighbours move. Someone arranging a layout therefore cannot tell which objects will stay. Every object with an anchor should show it on the anchored edge, hidden like the object itself by what lies in front. For the current and selected objects this must stay visible over everything. The selected object should also be visibly linked to the layout edge it is anchored to, when it lies away from that edge. Objects without anchors must look as before.

The editor's picture is built by `DesignPainter`, which paints each object and then adds a blue frame for the current object or a red frame with four corner handles for the selected one. Nothing in `Paint`, `MarkCurrent` or `MarkSelected` reads `AnchorLeft` or `AnchorTop`. Two objects with the same box and content, one anchored and one not, therefore give identical primitives.

That matters because the anchors decide what happens when a real draw is placed. The fitting code moves an object's display rectangle by dx unless it is anchored left and by dy unless it is anchored top. An anchored title keeps its place while its neighbours shift with the growing draw area. The editor is where that should be understood, and at present the user can only find out by producing a draw.

I want two levels of information. Each anchored object gets a small green bar on the anchored edge, so the whole layout can be read at a glance. The selected object also gets a line from the layout's edge to its own edge, which shows the distance that the anchor preserves. Drawing those lines for all objects would cover a busy layout with green strokes, so I keep them for the selected one.

The bar belongs to the object, so I paint it at the end of `Paint`, after the type-specific content. The list order then applies to it as it does to the rest of the object: whatever is painted later covers it. Painting all the bars in a separate pass after the objects would be simpler to describe, but a bar from a hidden object would then appear on top of an unrelated one and suggest the wrong anchor.

The marked objects need something more. A marker is drawn after all the objects, so a hidden object still shows its frame, and its anchors should be just as visible. The two-pixel frame also runs through the middle of a bar that straddles the edge. For both reasons I paint the bars again after the blue or red frame. The marked object then contributes its bars twice, which costs one or two extra rectangles and keeps the geometry in one function.

For the bar itself I considered placing it wholly inside or wholly outside the box. Inside, a four-pixel bar would cover more of a text that starts at the left edge. Outside, a neighbour touching that edge and lying in front would hide it completely. Centring it on the edge puts two pixels on each side, and the corner handles are already centred on their corners in the same way, so reaching slightly past the box is nothing new here.

The bar is at most 16 long and sits at the middle of the edge. On a shorter edge it has to shrink, otherwise it would stick out past the corners and look as if it belonged to another object. Taking the minimum of `AnchorLength` and the edge's length handles that: an object 10 high gets a left bar 10 long, which covers the whole edge.

Take an object with Design {20, 40, 120, 60} and `AnchorLeft` 1, in a layout whose bounds are {0, 0, 300, 200}. When it is selected, the present lines add the red frame and four handles, and nothing else. Under the new lines the bar's length is min(16, 20) = 16 and its top is (40 + 60 - 16) / 2 = 42, so the bar is {18, 42, 22, 58}. The link runs from (0, 50) to (20, 50), and a short crossbar from (0, 42) to (0, 58) marks the end at the layout's edge.

If the same object has `AnchorTop` 1 instead, the bar lies across the top edge. Its length is again 16 and its left is (20 + 120 - 16) / 2 = 62, which gives {62, 38, 78, 42}. The link then runs from (70, 0) to (70, 40), with its crossbar from (62, 0) to (78, 0). With both anchors set, both sets appear, because the two conditions are independent.

An object that already touches the layout's edge has no distance to show. I only draw the link when `box.Left` is greater than the bounds' left, and likewise for the top, so there is no zero-length line and no stray crossbar. The bar still reports the anchor in that case, and since it is repainted over the red frame, it is not lost even when another object covers the selected one.

The link needs the layout's bounds while painting, whereas today `DrawTemplateDesignPicture` computes them only after `Take` has returned the picture. I pass `DesignBounds(layout)` to the constructor and keep it in the painter. `Take` can then set `Bounds` itself, which leaves one place that knows the value and a simpler end to the function. The value assigned is the same as before, because the layout is const throughout. The comment at the top says that the caller sets `Bounds`, so it has to change too.

The handles and the bars are both filled rectangles whose outline and fill share one colour. I give them a small helper, `solid`, instead of writing the same aggregate three times. The handles keep their coordinates, their red colour, their pen width of 1 and their order. The links go in before the red frame, so the frame and handles lie over the line's end.

Both anchors are integers, and I treat any nonzero value as set, which is probably how the fitting code reads them too. They default to 0, so a layout that never sets them produces the same primitives in the same order as now. The dialog that paints this picture needs no change, because it receives the same kinds of primitive as before. I also make no exception for any object type: the bar reports what the object stores, and a special case for the draw area would hide a stored value from the user.

A test should pin the exact bar for a left anchor and a top anchor, and the shortened bar on a small edge. It should check that the two link lines appear only for a selected object away from the layout's edge, and that a selected object on the edge gets bars but no line. It should also check that the marked object's bar comes after its frame, that `Bounds` still equals the layout's design bounds, and that an unanchored layout gains no rectangle or line.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor's picture of a draw template layout in design coordinates.
  * DrawTemplateDesignPicture walks the objects from last to first through one DesignPainter, which
- * appends frame, caption, image, rankings and text primitives to its own DrawPicture, so the first
- * object in the list is painted last and lies in front. The current and selected markers are added
- * only after every object is painted. Take then moves the picture out, and the caller sets its
- * Bounds. Every text goes through ElideText or WrapText with the painter's one FontMetrics, so
- * lines are cut to their box widths.
+ * appends frame, caption, image, rankings, text and anchor primitives to its own DrawPicture, so the
+ * first object in the list is painted last and lies in front. The current and selected markers are
+ * added only after every object is painted; they repeat the anchor bars of the marked object, and the
+ * selected one is also linked to the layout edges it is anchored to. Take then sets the picture's
+ * Bounds and moves it out. Every text goes through ElideText or WrapText with the painter's one
+ * FontMetrics, so lines are cut to their box widths.
  */
 #include "presentation/DrawTemplateDesignPicture.h"
 
@@ -34,13 +35,19 @@
 constexpr int32_t RankingsLine = 200;
 // However tall a damaged file makes the rankings, the editor shows no more than these.
 constexpr int MaxRanks = 100;
+// Anchors have a colour of their own, apart from the grey frames and the blue and red markers.
+constexpr Colour AnchorColour{0, 128, 0};
+// The bar on an anchored edge: its length along the edge, and its thickness across it, half of which
+// lies on either side.
+constexpr int32_t AnchorLength = 16;
+constexpr int32_t AnchorThickness = 4;
 
 class DesignPainter {
 public:
     // lineHeight_ is measured from font_, which is declared before it and so is initialised first;
     // reordering those members would measure an unconstructed style.
-    explicit DesignPainter(const FontMetrics& metrics)
-        : metrics_(metrics), lineHeight_(metrics.TextHeight(font_)) {
+    DesignPainter(const FontMetrics& metrics, const Rect& bounds)
+        : metrics_(metrics), bounds_(bounds), lineHeight_(metrics.TextHeight(font_)) {
         caption_.TextColour = CaptionColour;
     }
 
@@ -76,26 +83,33 @@
         default:
             break;
         }
+        // Part of the object, so an object in front hides the bars along with the rest.
+        paintAnchors(object);
     }
 
     void MarkCurrent(const Object& object) {
         picture_.Primitives.emplace_back(RectanglePrimitive{object.Design, BlueColour, std::nullopt, 2});
+        // Again, as the frame crosses the bars and an object in front may have covered them.
+        paintAnchors(object);
     }
 
     void MarkSelected(const Object& object) {
         const Rect& box = object.Design;
+        // The links come first, so that the frame and the handles lie over their ends.
+        linkToLayoutEdges(object);
         picture_.Primitives.emplace_back(RectanglePrimitive{box, RedColour, std::nullopt, 2});
+        paintAnchors(object);
         for (const int32_t x : {box.Left, box.Right})
             for (const int32_t y : {box.Top, box.Bottom})
-                picture_.Primitives.emplace_back(RectanglePrimitive{
-                    {x - HandleSize / 2, y - HandleSize / 2, x + HandleSize / 2, y + HandleSize / 2},
-                    RedColour,
-                    RedColour,
-                    1});
+                solid({x - HandleSize / 2, y - HandleSize / 2, x + HandleSize / 2, y + HandleSize / 2},
+                      RedColour);
     }
 
     // Moves the picture out, so it is called once, after all painting and marking.
-    DrawPicture Take() { return std::move(picture_); }
+    DrawPicture Take() {
+        picture_.Bounds = bounds_;
+        return std::move(picture_);
+    }
 
 private:
     void text(const Rect& box, const std::string& content, const TextStyle& style,
@@ -103,6 +117,11 @@
         // The primitive keeps both the full content and its elided form, which fits the box width.
         picture_.AddText(
             {box, style, alignment, content, ElideText(metrics_, style, content, box.Right - box.Left)});
+    }
+
+    // A rectangle outlined and filled in one colour.
+    void solid(const Rect& box, Colour colour) {
+        picture_.Primitives.emplace_back(RectanglePrimitive{box, colour, colour, 1});
     }
 
     void centred(const Rect& box, const std::string& content) {
@@ -130,6 +149,41 @@
         }
     }
 
+    // A bar at the middle of each anchored edge. It straddles the edge, so that it covers little of the
+    // content and still shows when a neighbour in front touches the edge.
+    void paintAnchors(const Object& object) {
+        const Rect& box = object.Design;
+        const int32_t half = AnchorThickness / 2;
+        if (object.AnchorLeft != 0) {
+            // An edge shorter than the bar is covered whole: the bar never passes the corners.
+            const int32_t length = std::min(AnchorLength, box.Bottom - box.Top);
+            const int32_t top = (box.Top + box.Bottom - length) / 2;
+            solid({box.Left - half, top, box.Left + half, top + length}, AnchorColour);
+        }
+        if (object.AnchorTop != 0) {
+            const int32_t length = std::min(AnchorLength, box.Right - box.Left);
+            const int32_t left = (box.Left + box.Right - length) / 2;
+            solid({left, box.Top - half, left + length, box.Top + half}, AnchorColour);
+        }
+    }
+
+    // The distances the anchors keep: a line from the layout's edge to each anchored edge, with a
+    // crossbar where it meets the layout's edge. An object already at that edge has none to show.
+    void linkToLayoutEdges(const Object& object) {
+        const Rect& box = object.Design;
+        const int32_t half = AnchorLength / 2;
+        if (object.AnchorLeft != 0 && box.Left > bounds_.Left) {
+            const int32_t y = (box.Top + box.Bottom) / 2;
+            picture_.AddLine({bounds_.Left, y}, {box.Left, y}, AnchorColour);
+            picture_.AddLine({bounds_.Left, y - half}, {bounds_.Left, y + half}, AnchorColour);
+        }
+        if (object.AnchorTop != 0 && box.Top > bounds_.Top) {
+            const int32_t x = (box.Left + box.Right) / 2;
+            picture_.AddLine({x, bounds_.Top}, {x, box.Top}, AnchorColour);
+            picture_.AddLine({x - half, bounds_.Top}, {x + half, bounds_.Top}, AnchorColour);
+        }
+    }
+
     // The lines that fit inside the margin, and the first one always.
     void paintText(const Object& object) {
         const Rect& box = object.Design;
@@ -149,6 +203,8 @@
     }
 
     const FontMetrics& metrics_;
+    // The layout's design bounds: the edges that anchors refer to, and the picture's Bounds.
+    const Rect bounds_;
     // The font the draw picture writes in at 100 percent.
     const TextStyle font_;
     TextStyle caption_;
@@ -165,7 +221,7 @@
 } // namespace
 
 DrawPicture DrawTemplateDesignPicture(const classDrawTemplate& layout, const FontMetrics& metrics) {
-    DesignPainter painter(metrics);
+    DesignPainter painter(metrics, DesignBounds(layout));
     for (size_t i = layout.Objects.size(); i-- > 0;)
         painter.Paint(layout.Objects[i]);
     // When Current is also Selected, only the red marker is drawn.
@@ -173,9 +229,7 @@
         painter.MarkCurrent(*layout.Current);
     if (holds(layout, layout.Selected))
         painter.MarkSelected(*layout.Selected);
-    DrawPicture picture = painter.Take();
-    picture.Bounds = DesignBounds(layout);
-    return picture;
+    return painter.Take();
 }
 
 } // namespace mw
